Check all keys of a recipe before reading any of the files it pins. Today each step's file is read and hashed while that step is being parsed, so a missing slot in the last step is reported only after the files of the earlier steps have been loaded, and those may be very large. A key mistake in any step should be refused without a single pinned file being opened. As a result, a key problem in a later step is now reported ahead of an unreadable or mismatching file in an earlier one. Message texts stay as they are.

The loop in Parse calls ParseStep once per [[step]] table, and ParseStep does two very different kinds of work. It checks keys, which costs next to nothing, and through StepReader::File it also reads the step's file and compares its SHA-256. The files are therefore loaded in the middle of the key checks, step by step.

That order hurts because of the sizes involved. Firmware, font, table and raw steps all pass kMaxDownloadFileSize, which is 2147483647 bytes, as the read limit. A recipe whose first step pins a large raw file and whose last step has a typing mistake makes the operator wait for the whole read and the whole hash. Only then does the parser say something it could have known from the text alone. After the correction, the same wait starts again.

The same thing happens within one step. In the TableStep visitor, keys.File runs before keys.Slot, so a table step without a usable slot has its file read first. In the FirmwareStep visitor, the chunk-size key is looked up after the file has been read. File itself already follows the better principle on a small scale: it checks both `file` and `sha256` before it opens anything. I want that rule to hold for the whole recipe.

Reordering the calls inside each visitor would be the smallest change, but it only helps within a step. The expensive case is the one across steps, and it needs two passes: one over the keys of all steps, then one over the files.

So I split File in two. Pinned keeps the key checks and returns a PinnedFile with its path and line set and its bytes still null. Read takes that PinnedFile and a limit, fetches the bytes through ReadPinned, and compares the digest. The limit moves to Read because the key checks have no use for it, and each job then states its limit in one place.

The second pass needs the same StepReader as the first, since its refusals name the step number, the job and the line. I could build a second reader from the table and the finished step, but then the job's name would have to be derived again. Instead, ParseStep returns a small CheckedStep that holds the reader and the RecipeStep together. Parse collects these, and once all of them exist it reads the files and moves each step into the recipe.

Keeping readers beyond ParseStep changes a lifetime rule that the constructor comment spells out. A StepReader refers to the parser and to its table. The table belongs to the parsed document, which is a local of Parse, and the collected readers are locals of Parse too, declared later and so destroyed earlier. The references stay valid, but the comment has to name Parse instead of ParseStep.

For the second pass I write a visitor, ReadStepFile, with one overload per job, including empty ones for init, change-mode, send, radio and pause. RecipeStep has a File accessor, but it returns a pointer to const, so it cannot be used to fill in the bytes, and it says nothing about limits. The program's convention is also that whatever walks the steps names each alternative, so that a new job which is handled nowhere fails to compile. A generic fallback would let a new job with a file slip through with null bytes.

Take a recipe with two steps: a raw step with a correctly pinned `app.bin`, and a table step with a correctly pinned `codes.bin` but no `slot`. Under the present lines the reader is called for `app.bin`, then for `codes.bin`, both are hashed, and only then does keys.Slot refuse step 2. Under the new lines the raw step's Pinned returns, the table step's Pinned returns, and keys.Slot refuses step 2 with zero calls to the reader. The refusal itself is the same, because Slot is untouched.

Now let the raw step's pin also be wrong. At present step 1 fails first, with "app.bin does not match: its SHA-256 is ..." at the `sha256` key. With two passes the missing slot of step 2 is reported first, and the mismatch appears once the slot is there. This is a visible change in which problem comes first. I accept it, because a RecipeError still carries exactly one problem, and the cheap mistakes are better found early. Among the files themselves the order remains that of the recipe, since the second pass walks the steps in sequence.

The DL-mode size check needs care. ReadPinned applies a limit only to the first read of a path, so a raw step followed by a dl-firmware step on the same 200000-byte file loads it under 2147483647 bytes. The dl-firmware step then receives the cached bytes, although kDlFirmwareLimit is 131072. The explicit comparison after the read catches that today, and it must move along with the read into ReadStepFile. It still comes after the digest comparison and keeps its wording.

Read looks up the `file` and `sha256` nodes again without checking them. That is sound because it is called only for a PinnedFile that Pinned has produced from the same table, and Pinned refuses a missing or malformed key. For a font step the second pass has to ask whether the source is a FontFile; an InstalledFont pins nothing and is skipped. No recipe can leave Parse with null bytes, since each step with a file is either filled or ends in an exception.

Some comments would become false and have to follow: the file header should describe the two passes, the note at IsHexDigest should say that Read lowers the pin, and the one in FontSource should name Pinned as the function that reports a missing `file`. The table name check needs no move, because TableName works on the resolved path, which Pinned already sets.

A test should use a reader that counts its calls. A good raw step followed by a table step without a slot should give a refusal at step 2 and a count of 0. A wrong pin in step 1 together with a missing slot in step 2 should report the slot. Two wrong pins should report the earlier step, and the raw-then-dl-firmware case on one oversized path should still give the DL-mode refusal after a single read. A valid recipe should come back with non-null bytes for each step that pins a file.

@@ -2,10 +2,12 @@
  * Turns the text of a TOML recipe into a checked list of steps, or throws RecipeError at the first
  * problem. LoadRecipe reads the recipe from disk and supplies a reader that refuses anything but
  * regular files; ParseRecipe hands both to a Parser, which shields the text, lets toml++ parse it,
- * checks the top-level keys and turns each [[step]] table into a RecipeStep. A StepReader checks
- * the keys of one step and words its refusals, while the Parser keeps the bytes and digest of the
- * files read, so steps naming the same path share one copy. Text that comes back from toml++
- * passes through Unshielded before it is stored or shown.
+ * checks the top-level keys and turns each [[step]] table into a RecipeStep. It does so in two
+ * passes: the first checks the keys of every step, and only when all of them are good does the
+ * second read the pinned files and match them against their SHA-256. A StepReader checks the keys
+ * of one step, reads its file and words its refusals, while the Parser keeps the bytes and digest
+ * of the files read, so steps naming the same path share one copy. Text that comes back from
+ * toml++ passes through Unshielded before it is stored or shown.
  */
 #include "recipe/recipe_parser.h"
 
@@ -50,7 +52,7 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// A SHA-256 is 32 bytes, two hex digits each. Both letter cases pass, which is why File lowers the
+// A SHA-256 is 32 bytes, two hex digits each. Both letter cases pass, which is why Read lowers the
 // pin before comparing it. The unsigned char matters: isxdigit is undefined for negative values.
 bool IsHexDigest(const std::string& text) {
   return text.size() == 64 &&
@@ -135,10 +137,22 @@
       Fail(LineOf(*steps), "step", "must be [[step]] tables");
     }
     if (list == nullptr || list->empty()) Fail(1, "step", "the recipe has no [[step]]");
+    // The first pass checks the keys of every step and opens no file. The files may be large, and
+    // a mistake in the last step should not wait until those of the earlier steps are read and
+    // hashed.
+    std::vector<CheckedStep> checked;
+    checked.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
       // Each element is known to be a table by now, so as_table cannot give null. Steps are
       // numbered from 1 in messages.
-      recipe.steps.push_back(ParseStep(*list->get(i)->as_table(), static_cast<int>(i + 1)));
+      checked.push_back(ParseStep(*list->get(i)->as_table(), static_cast<int>(i + 1)));
+    }
+    // The second pass reads the files in the order of the steps, so of several bad files the one
+    // of the earliest step is reported.
+    recipe.steps.reserve(checked.size());
+    for (CheckedStep& entry : checked) {
+      ReadStepFile(entry.keys, entry.step.job);
+      recipe.steps.push_back(std::move(entry.step));
     }
     return recipe;
   }
@@ -161,8 +175,9 @@
   // Reads the keys of one [[step]] table for its job; every refusal names the step.
   class StepReader {
    public:
-    // Holds references to the parser and the table, so it must not outlive the ParseStep call that
-    // makes it.
+    // Holds references to the parser and the table. The table belongs to the document that Parse
+    // holds, so a StepReader may be kept from the first pass to the second but must not outlive
+    // the Parse call.
     StepReader(const Parser& parser, const toml::table& table, int number, int line, std::string_view job)
         : parser_(parser), table_(table), number_(number), line_(line), job_(job) {}
 
@@ -219,10 +234,11 @@
       return *index;
     }
 
-    // The step's file, read (at most `limit` bytes) and matched against its SHA-256.
-    PinnedFile File(std::int64_t limit, const std::string& missing = "missing") const {
-      // Both keys are checked in full before anything is read, so a missing or malformed pin is
-      // reported without opening the file.
+    // The step's file as its keys pin it, for the first pass: the path and the line are set, while
+    // `bytes` stays null until Read fills it in.
+    PinnedFile Pinned(const std::string& missing = "missing") const {
+      // Both keys are checked in full here, so a missing or malformed pin is reported without
+      // opening the file, and Read can rely on them.
       const toml::node* file = table_.get("file");
       if (file == nullptr) Fail("file", missing);
       const auto name = TextOf(*file);
@@ -237,23 +253,34 @@
       // This resolved path is also the name the job later opens and the one RunRecipeSteps looks
       // the pinned bytes up by, so all of them must use this same string.
       result.path = parser_.Resolve(*name);
+      return result;
+    }
+
+    // Reads the bytes of a file that Pinned returned (at most `limit` of them) and matches them
+    // against the step's SHA-256, for the second pass.
+    void Read(PinnedFile& pinned, std::int64_t limit) const {
+      // Pinned has accepted both keys of this same table, so neither the nodes nor their texts can
+      // be absent.
+      const toml::node& file = *table_.get("file");
+      const toml::node& sha = *table_.get("sha256");
+      const std::string digest = Lower(*TextOf(sha));
       // A pointer, because a reference could not be set inside the try block. It points into the
       // parser's map, whose entries stay in place when others are added.
       const ReadOnce* read = nullptr;
       try {
-        read = &parser_.ReadPinned(result.path, limit);
+        read = &parser_.ReadPinned(pinned.path, limit);
       } catch (const FileReadError& error) {
         // Only FileReadError becomes a refusal of the `file` key; other exceptions pass through
         // unchanged.
-        FailAt(*file, "file", error.what());
-      }
-      result.bytes = read->bytes;
-      if (read->digest != Lower(*pinned)) {
-        FailAt(*sha, "sha256",
-               *name + " does not match: its SHA-256 is " + read->digest + ", the recipe pins " +
-                   Lower(*pinned));
-      }
-      return result;
+        FailAt(file, "file", error.what());
+      }
+      if (read->digest != digest) {
+        // The message names the file as the recipe wrote it, not by its resolved path.
+        FailAt(sha, "sha256",
+               *TextOf(file) + " does not match: its SHA-256 is " + read->digest + ", the recipe pins " +
+                   digest);
+      }
+      pinned.bytes = read->bytes;
     }
 
     // A font step's font: a file the recipe pins, or an installed font's entry name.
@@ -261,11 +288,10 @@
       const toml::node* file = table_.get("file");
       const toml::node* font = table_.get("font");
       if (file != nullptr && font != nullptr) FailAt(*font, "font", "give either file or font, not both");
-      // Also taken when both keys are absent: File then reports `file` as missing, with a hint
+      // Also taken when both keys are absent: Pinned then reports `file` as missing, with a hint
       // that shows both forms.
       if (font == nullptr) {
-        return FontFile{File(kMaxDownloadFileSize, "missing (file = \"Body.ttf\" or font = \"entry name\")"),
-                        {}};
+        return FontFile{Pinned("missing (file = \"Body.ttf\" or font = \"entry name\")"), {}};
       }
       const auto name = TextOf(*font);
       if (!name || name->empty()) FailAt(*font, "font", "must be an installed font's entry name");
@@ -297,9 +323,17 @@
     std::string job_;
   };
 
-  // JobNamed supplies the job with its defaults, the visitor below fills that same object in
-  // place, and it is then moved into the step.
-  RecipeStep ParseStep(const toml::table& table, int number) {
+  // A step whose keys have passed, between the two passes. Its reader is kept with it, so that a
+  // refusal of the file names the step just as a refusal of a key does.
+  struct CheckedStep {
+    StepReader keys;
+    RecipeStep step;
+  };
+
+  // The first pass over a step: checks its keys and opens no file. JobNamed supplies the job with
+  // its defaults, the visitor below fills that same object in place, and it is then moved into the
+  // step.
+  CheckedStep ParseStep(const toml::table& table, int number) const {
     const int line = LineOf(table);
     const toml::node* jobKey = table.get("job");
     if (jobKey == nullptr) FailStep(line, number, "", "job", "missing (" + JobNameList() + ")");
@@ -317,7 +351,7 @@
         Overloaded{
             [&](FirmwareStep& step) {
               keys.Only({"file", "sha256", "chunk-size"});
-              step.file = keys.File(kMaxDownloadFileSize);
+              step.file = keys.Pinned();
               const std::int64_t size = keys.Integer("chunk-size", kDefaultFirmwareChunkSize);
               // Compared while still 64 bits wide: 4294967297 cast to int first would typically
               // become 1 and pass.
@@ -328,15 +362,7 @@
             },
             [&](DlFirmwareStep& step) {
               keys.Only({"file", "sha256"});
-              step.file = keys.File(kDlFirmwareLimit);
-              // The limit given to File counts only when the file is actually read. If an earlier
-              // raw step named the same path, the bytes come from the map as read under that
-              // step's limit, so the size is checked again.
-              if (static_cast<std::int64_t>(step.file.bytes->size()) > kDlFirmwareLimit) {
-                keys.Fail("file", step.file.path + " holds " + std::to_string(step.file.bytes->size()) +
-                                      " bytes; a DL-mode image takes at most " +
-                                      std::to_string(kDlFirmwareLimit));
-              }
+              step.file = keys.Pinned();
             },
             [&](FontStep& step) {
               keys.Only({"file", "font", "slot", "sha256"});
@@ -345,7 +371,7 @@
             },
             [&](TableStep& step) {
               keys.Only({"file", "slot", "sha256"});
-              step.file = keys.File(kMaxDownloadFileSize);
+              step.file = keys.Pinned();
               step.slot = keys.Slot();
               // The table's name comes from the file's path, not from a key of its own, so a name
               // the printer would refuse is reported at `file`.
@@ -360,7 +386,7 @@
             },
             [&](RawStep& step) {
               keys.Only({"file", "sha256"});
-              step.file = keys.File(kMaxDownloadFileSize);
+              step.file = keys.Pinned();
             },
             [&](InitStep&) { keys.Only({}); },
             [&](ChangeModeStep&) { keys.Only({}); },
@@ -406,7 +432,42 @@
             },
         },
         *job);
-    return RecipeStep{line, std::move(*job)};
+    return CheckedStep{keys, RecipeStep{line, std::move(*job)}};
+  }
+
+  // The second pass over a step: reads the file it pins, if any, under its job's own limit. The
+  // jobs without a file are listed too, so that a new job does not compile until it says here
+  // whether it has one.
+  void ReadStepFile(const StepReader& keys, RecipeJob& job) const {
+    std::visit(
+        Overloaded{
+            [&](FirmwareStep& step) { keys.Read(step.file, kMaxDownloadFileSize); },
+            [&](DlFirmwareStep& step) {
+              keys.Read(step.file, kDlFirmwareLimit);
+              // The limit given to Read counts only when the file is actually read. If an earlier
+              // raw step named the same path, the bytes come from the map as read under that
+              // step's limit, so the size is checked again.
+              if (static_cast<std::int64_t>(step.file.bytes->size()) > kDlFirmwareLimit) {
+                keys.Fail("file", step.file.path + " holds " + std::to_string(step.file.bytes->size()) +
+                                      " bytes; a DL-mode image takes at most " +
+                                      std::to_string(kDlFirmwareLimit));
+              }
+            },
+            [&](FontStep& step) {
+              // An installed font is not pinned, so there is nothing to read for it.
+              if (auto* font = std::get_if<FontFile>(&step.source)) {
+                keys.Read(font->file, kMaxDownloadFileSize);
+              }
+            },
+            [&](TableStep& step) { keys.Read(step.file, kMaxDownloadFileSize); },
+            [&](RawStep& step) { keys.Read(step.file, kMaxDownloadFileSize); },
+            [](InitStep&) {},
+            [](ChangeModeStep&) {},
+            [](SendStep&) {},
+            [](RadioStep&) {},
+            [](PauseStep&) {},
+        },
+        job);
   }
 
   struct ReadOnce {
